The TV player bounds only a stall with a time limit. If the stream address is never answered, or the stream never becomes ready, the buffering animation runs for ever. A stall's limit also survives a Retry and can close the healthy stream that replaced the stalled one.

Bound the opening as a stall is bounded, and tie each limit to the stream it was set for. A failed opening should leave no stream open and not keep the device awake. When the Wi-Fi rule is what blocks playback, the failure message should say so.

The player puts up a buffering animation in two situations: when playContent opens a stream, and when the wrapper reports a stall. Only the second has a way out if nothing more happens. beginPlaybackStall schedules stallLasted after kStallLimit, while playContent calls showBufferingIndicator and then trusts that an answer, a readiness report or a fatal error will arrive. A server that accepts the connection and then sends nothing may produce none of the three, and the viewer gets an endless animation without Retry.

The limit that does exist is not tied to the stream it was set for. stop cancels stallLimit_, but dropWrapper, which playContent uses to replace a wrapper, does not. The replaced wrapper has lost its delegate, so its endPlaybackStall can no longer arrive to cancel the timer. stallLasted then checks only that some moviePlayer_ exists, and the new wrapper satisfies that check.

A concrete sequence shows the effect. The network drops and the stream stalls at second 0, so the limit of 30 seconds is set, and the change of network brings up the no-connection view with its Retry button. The network returns and the viewer taps Retry at second 20. Under the present lines a new wrapper opens and may be playing well, yet at second 30 the old timer fires and closes it. With the new lines the old limit is cancelled in dropWrapper, the opening gets a limit of its own, and readyToPlay cancels that one.

I considered a separate timer for the opening, but that needs a new member, and there is no moment at which both waits have to be measured at once. The player is waiting for an address, for readiness, or for the end of a stall, so stallLimit_ can serve whichever wait is current. The file-local restartLimit cancels what is held and schedules the new limit, and the three places that start a wait all call it with stallLasted bound weakly, as beginPlaybackStall does today.

The opening itself has two stages, and I give each the whole limit. playContent starts it together with the animation, before the address is asked for, so that an answer delivered at once cannot be followed by a limit nobody cancels. openStream starts it again, because a known address is progress. If the address takes 25 seconds, the stream still gets 30 seconds to become ready instead of the remaining 5. When the coordinator already holds an address, the two starts follow each other directly and the second simply replaces the first.

openStream has a related fault in its order of work. It asks for the preparation first and only afterwards sets state_ to kStateOpened and disables the idle timer. The wrapper answers an address with an unsupported scheme with false, probably inside the call itself. In that case streamPrepared reaches fatalError, stop closes everything, and then openStream carries on and marks the closed stream as opened.

Take "ftp://host/tv.m3u8" as the address. Under the present lines, if the refusal is immediate, the player ends with no wrapper, state_ equal to kStateOpened and the device kept awake behind a no-connection view. With the new order, the state and the idle timer are set before prepareToPlayStreamURL runs, so the stop inside the failure reverses both and state_ ends as kStateClosed. I also hold the wrapper in a local shared_ptr for the length of the call, since that same stop lets go of moviePlayer_ while the wrapper's own method may still be running.

The failure paths disagree too. fatalError and stallLasted remove the animation, call stop and show the message, while streamAddressAnswered leaves out the stop, so an unprepared wrapper stays in moviePlayer_ after a failed address. I put the three steps into giveUpStream and use it in all three methods. It needs only public members of the player, so a file-local function is enough. For a failed address this means the wrapper is now closed, which is what I want: nothing is going to prepare it any more, and Retry makes a fresh one.

The message deserves care as well. All three failures pass false to showNoConnectionMessage, which claims a missing connection. If the device has moved from Wi-Fi to cellular while the Wi-Fi rule is in force, Retry then meets the rule in playContent. giveUpStream therefore asks for the cause at that moment and passes true only when the internet is reachable and the rule is what blocks playback.

That question is already spelled out twice, in playContent and in adjustNoConnectionMessage, and a third copy would be one too many. tvAccess answers it once with three values. It keeps the order of the present checks: no internet comes first, so a device without any network is never told about Wi-Fi, and the coordinator is consulted only after the internet proves reachable. playContent and adjustNoConnectionMessage pass the same flags to the message as before.

The teardown of a wrapper is written three times as well, in the destructor, dropWrapper and stop. Leaving the limit out of one of them is exactly how the Retry problem arises, so I want one function that takes both the wrapper and its limit. closeWrapper cancels the limit, empties the holder, clears the delegate, pauses if asked and shuts the wrapper down. stop currently pauses before it clears the delegate. Clearing first is harmless, because the holder is already empty by then and the player ignores reports from a wrapper it does not hold.

The guard in stallLasted can go once closing always cancels the limit, and removing it has a use. If initWithDisplay gives no wrapper, openStream returns at once and the animation would stay up. With the guard in place the new limit would fire and do nothing, whereas without it the opening ends in the no-connection view. The warning now says that the stream played nothing for the given time, since "stalled" would be wrong for an opening.

One existing behaviour I leave alone is that a viewer who pauses during a stall does not suspend the limit. The player has no record that a paused stream was stalled, and adding one is a separate decision. The value of the limit stays at kStallLimit for the opening too. A slow opening that needs more than 30 seconds in one stage is now given up, which I accept because Retry is then on offer.

Tests should pin each wait separately. An address request that stays unanswered for 30 seconds should end with no wrapper, no animation and the no-connection view, and so should a wrapper that never becomes ready. A stall at second 0 followed by Retry at second 20 and readiness should still be playing after second 30. An address refused at once should leave state() at kStateClosed with the idle timer enabled. A fatal error under the Wi-Fi rule on cellular should show the Wi-Fi text, and one without any network should show the plain text.

@@ -7,6 +7,12 @@
  * every stop, so a late address answer is dropped. Timed metadata goes to nowPlaying_; its slate
  * stops the stream and requests a pre-roll through break_, which returns to playContent through
  * resumeContent.
+ *
+ * The player waits at three points: for the stream address, for the wrapper to become ready, and
+ * for the end of a stall. stallLimit_ bounds whichever wait is on. A new wait replaces it;
+ * readiness, the end of a stall and the close of the wrapper cancel it. A wait that outlasts the
+ * limit ends as a failed opening does, in giveUpStream: the stream is closed and the no-connection
+ * view offers Retry.
  */
 #include "Classes/tv/ZarnTVPlayer.h"
 
@@ -41,6 +47,48 @@
 
 bool tvWifiReachable() { return sys::Reachability::reachabilityForInternetConnection()->isReachableViaWiFi(); }
 
+// Whether the network of this moment lets the channel play and, if not, what prevents it.
+enum class TVAccess { Allowed, NoInternet, WifiRequired };
+
+// No internet is checked before the Wi-Fi rule, so with no network at all the message never names
+// Wi-Fi. The coordinator is asked only once the internet is reachable.
+TVAccess tvAccess() {
+  if (!tvInternetReachable()) return TVAccess::NoInternet;
+  if (ZarnTVCoordinator::defaultCoordinator().isWifiRequiredForZarnTV() && !tvWifiReachable()) {
+    return TVAccess::WifiRequired;
+  }
+  return TVAccess::Allowed;
+}
+
+// Starts the limit of a new wait; the limit of an earlier wait is cancelled first, so at most one
+// runs at a time.
+template <class Expired>
+void restartLimit(ns::TimerHandle& limit, Expired expired) {
+  limit.invalidate();
+  limit = ns::Timer::scheduledTimer(ZarnTVPlayer::kStallLimit, false, std::move(expired));
+}
+
+// Shuts the held wrapper down without a report, and cancels the limit of its wait so that it cannot
+// run out on the next wrapper. `held` is emptied before the teardown, so any report that arrives
+// meanwhile fails the player's identity checks. Without a wrapper only the limit is cancelled.
+void closeWrapper(std::shared_ptr<ZarnTVAVPlayer>& held, ns::TimerHandle& limit, bool pauseFirst) {
+  limit.invalidate();
+  if (!held) return;
+  auto wrapper = std::move(held);
+  held.reset();
+  wrapper->setDelegate({});
+  if (pauseFirst) wrapper->pause();
+  wrapper->shutdown();
+}
+
+// The common end of a stream that cannot be opened or cannot go on: it is closed and Retry is
+// offered. The message names Wi-Fi when the Wi-Fi rule is what would keep Retry from working.
+void giveUpStream(ZarnTVPlayer& player) {
+  player.removeBufferingIndicator();
+  player.stop();
+  player.showNoConnectionMessage(tvAccess() == TVAccess::WifiRequired);
+}
+
 }  // namespace
 
 // The break, the lookup and the status views take the player as a shared_ptr host, so they are
@@ -65,13 +113,10 @@
 // The surface starts with a zero frame; setBaseView gives it the base view's bounds.
 ZarnTVPlayer::ZarnTVPlayer() : movieContainerView_(ContainerView::create({0, 0, 0, 0})) {}
 
-// The delegate is cleared before shutdown so that reports sent while shutting down do not reach
-// the player being destroyed. The idle timer is re-enabled only when a stream was left open.
+// closeWrapper clears the delegate before shutdown, so reports sent while shutting down do not
+// reach the player being destroyed. The idle timer is re-enabled only when a stream was left open.
 ZarnTVPlayer::~ZarnTVPlayer() {
-  if (moviePlayer_) {
-    moviePlayer_->setDelegate({});
-    moviePlayer_->shutdown();
-  }
+  closeWrapper(moviePlayer_, stallLimit_, false);
   if (state_ == kStateOpened) ui::Application::sharedApplication().setIdleTimerDisabled(false);
 }
 
@@ -124,14 +169,8 @@
   // Counted even when the checks below keep the stream closed.
   ++contentOpenings_;
   auto& coordinator = ZarnTVCoordinator::defaultCoordinator();
-  // No internet is checked before the Wi-Fi rule, so with no network at all the message never
-  // names Wi-Fi.
-  if (!tvInternetReachable()) {
-    showNoConnectionMessage(false);
-    return;
-  }
-  if (coordinator.isWifiRequiredForZarnTV() && !tvWifiReachable()) {
-    showNoConnectionMessage(true);
+  if (const TVAccess access = tvAccess(); access != TVAccess::Allowed) {
+    showNoConnectionMessage(access == TVAccess::WifiRequired);
     return;
   }
   hideNoConnectionMessage();
@@ -141,12 +180,16 @@
   // Only player type 0 opens a stream; any other type just hides the message, notifies the
   // delegate and raises the logo.
   if (coordinator.playerType() == 0) {
-    // Any previous wrapper is torn down without reporting before the new one is made. If
-    // initWithDisplay gives none, openStream later returns at once.
+    // Any previous wrapper is torn down without reporting before the new one is made, and the limit
+    // of a stall it was in goes with it.
     dropWrapper();
     moviePlayer_ = ZarnTVAVPlayer::initWithDisplay(movieContainerView_);
     if (moviePlayer_) moviePlayer_->setDelegate(weak_from_this());
     showBufferingIndicator();
+    // The buffering is bounded from the moment it shows. The limit is started before the address is
+    // asked for, so that an answer given at once finds it running and can cancel it. If
+    // initWithDisplay gave no wrapper, openStream returns at once and the limit ends the opening.
+    restartLimit(stallLimit_, ns::bindWeak(weak_from_this(), &ZarnTVPlayer::stallLasted));
 
     // Example: opening 3 asks for an address, stop raises the number to 4, and the answer tagged 3
     // is then ignored.
@@ -173,9 +216,9 @@
     openStream(url->absoluteString());
     return;
   }
-  // No address (a failed request, or no rendition to open) is a failure.
-  removeBufferingIndicator();
-  showNoConnectionMessage(false);
+  // No address (a failed request, or no rendition to open) is a failure. The wrapper made for this
+  // opening is closed too: Retry makes a fresh one.
+  giveUpStream(*this);
 }
 
 void ZarnTVPlayer::retry() {
@@ -188,18 +231,23 @@
 }
 
 void ZarnTVPlayer::openStream(const std::string& url) {
-  if (!moviePlayer_) return;
+  // The wrapper is held here as well: a preparation that fails at once closes the stream, and with
+  // it moviePlayer_, while the wrapper's own call is still running.
+  const auto wrapper = moviePlayer_;
+  if (!wrapper) return;
   // The stored volume is applied before preparing, so the stream starts at it.
-  moviePlayer_->setVolume(volume_);
+  wrapper->setVolume(volume_);
   streamUrl_ = url;
+  // The stream counts as opened and the device is kept awake from just before preparation is asked
+  // for. stop reverses both, also when the preparation fails inside the call below.
+  state_ = kStateOpened;
+  ui::Application::sharedApplication().setIdleTimerDisabled(true);
+  // Becoming ready is a wait of its own: it has the whole limit, however long the address took.
+  restartLimit(stallLimit_, ns::bindWeak(weak_from_this(), &ZarnTVPlayer::stallLasted));
   // The wrapper is bound weakly so that streamPrepared can tell a failure of a replaced wrapper
   // from one of the current wrapper.
-  moviePlayer_->prepareToPlayStreamURL(
-      url, ns::bindWeak(weak_from_this(), &ZarnTVPlayer::streamPrepared, std::weak_ptr<ZarnTVAVPlayer>(moviePlayer_)));
-  // The stream counts as opened and the device is kept awake as soon as preparation is asked for;
-  // stop reverses both.
-  state_ = kStateOpened;
-  ui::Application::sharedApplication().setIdleTimerDisabled(true);
+  wrapper->prepareToPlayStreamURL(
+      url, ns::bindWeak(weak_from_this(), &ZarnTVPlayer::streamPrepared, std::weak_ptr<ZarnTVAVPlayer>(wrapper)));
 }
 
 void ZarnTVPlayer::streamPrepared(const std::weak_ptr<ZarnTVAVPlayer>& wrapper, bool prepared) {
@@ -210,31 +258,16 @@
   if (auto current = wrapper.lock(); current && current == moviePlayer_) fatalError(*current);
 }
 
-void ZarnTVPlayer::dropWrapper() {
-  if (!moviePlayer_) return;
-  // moviePlayer_ is emptied before the teardown, so any report that arrives meanwhile fails the
-  // identity checks.
-  auto wrapper = std::move(moviePlayer_);
-  moviePlayer_.reset();
-  wrapper->setDelegate({});
-  wrapper->stop();
-  wrapper->shutdown();
-}
+// Makes room for the next wrapper; the rest of the player's state is left to the new opening.
+void ZarnTVPlayer::dropWrapper() { closeWrapper(moviePlayer_, stallLimit_, true); }
 
 void ZarnTVPlayer::stop() {
-  // Any break ends first. The generation rises so a pending address answer is dropped, and the
-  // stall limit is cancelled.
+  // Any break ends first. The generation rises so a pending address answer is dropped.
   killPreroll();
   ++openingGeneration_;
-  stallLimit_.invalidate();
-  if (moviePlayer_) {
-    auto wrapper = std::move(moviePlayer_);
-    moviePlayer_.reset();
-    // The wrapper is paused only when a stream was opened and no slate is on.
-    if (state_ == kStateOpened && !isSlateOn()) wrapper->pause();
-    wrapper->setDelegate({});
-    wrapper->shutdown();
-  }
+  // The wrapper is paused only when a stream was opened and no slate is on. The limit of the wait
+  // is cancelled even when there is no wrapper.
+  closeWrapper(moviePlayer_, stallLimit_, state_ == kStateOpened && !isSlateOn());
   // Lookups of the closed stream answer nobody.
   nowPlaying_->cancel();
   state_ = kStateClosed;
@@ -261,16 +294,15 @@
 // This never hides the view. A reachable network that also satisfies the Wi-Fi rule leaves
 // whatever is on show.
 void ZarnTVPlayer::adjustNoConnectionMessage() {
-  if (!tvInternetReachable()) {
-    showNoConnectionMessage(false);
-  } else if (ZarnTVCoordinator::defaultCoordinator().isWifiRequiredForZarnTV() && !tvWifiReachable()) {
-    showNoConnectionMessage(true);
-  }
+  const TVAccess access = tvAccess();
+  if (access != TVAccess::Allowed) showNoConnectionMessage(access == TVAccess::WifiRequired);
 }
 
 void ZarnTVPlayer::readyToPlay(ZarnTVAVPlayer& wrapper) {
   // Reports from a wrapper that was replaced or dropped are ignored.
   if (&wrapper != moviePlayer_.get()) return;
+  // The opening is over; from here on only a stall sets a limit again.
+  stallLimit_.invalidate();
   removeBufferingIndicator();
   wrapper.start();
   if (auto delegate = delegate_.lock()) delegate->zarnTVPlayerWillBeginPlaying(*this);
@@ -281,9 +313,7 @@
   ns::logf(ns::LogLevel::Error, "***PLAYER ERR: {}", "FATAL ERROR in ZarnTVAVPlayer! Cannot recover.");
   if (&wrapper != moviePlayer_.get()) return;
   // The stream is closed and Retry offered, rather than a buffering animation for ever.
-  removeBufferingIndicator();
-  stop();
-  showNoConnectionMessage(false);
+  giveUpStream(*this);
 }
 
 void ZarnTVPlayer::beginPlaybackStall(ZarnTVAVPlayer& wrapper) {
@@ -291,8 +321,7 @@
   showBufferingIndicator();
   // A server that went away would leave the buffering up for ever: past the limit the stream is
   // given up and Retry offered.
-  stallLimit_ =
-      ns::Timer::scheduledTimer(kStallLimit, false, ns::bindWeak(weak_from_this(), &ZarnTVPlayer::stallLasted));
+  restartLimit(stallLimit_, ns::bindWeak(weak_from_this(), &ZarnTVPlayer::stallLasted));
   if (currentVideo_) {
     AnalyticsManager::defaultManager().logBufferTV(shared_from_this(), currentVideo_,
                                                    ZarnTVCoordinator::defaultCoordinator().getCurrentShow());
@@ -306,12 +335,11 @@
 }
 
 void ZarnTVPlayer::stallLasted(ns::Timer&) {
-  // A stream already closed by other means is left alone.
-  if (!moviePlayer_) return;
-  ns::logf(ns::LogLevel::Warning, "TV stream stalled for {} s; it is closed", kStallLimit);
-  removeBufferingIndicator();
-  stop();
-  showNoConnectionMessage(false);
+  // The wait may have been for the address, for readiness or for the end of a stall. A stream
+  // closed by other means never gets here, since closing it cancels the limit. An opening that has
+  // no wrapper does, and is given up like the others.
+  ns::logf(ns::LogLevel::Warning, "TV stream played nothing for {} s; it is closed", kStallLimit);
+  giveUpStream(*this);
 }
 
 void ZarnTVPlayer::receivedTimedMetadata(ZarnTVAVPlayer& wrapper, const std::vector<media::MetadataItem>& items) {
